A mistyped or unsupported flag with a non-boolean value, such as -config=app.ini, is rejected as an invalid boolean instead of an undefined flag, which sends the user after the wrong mistake. Report it as undefined. -h and -help should print usage and exit 0 whatever value is attached.

ParseFlags converts the text after "=" with ParseBool and exits with status 2 if the conversion fails, before it compares the name with any flag. The message "invalid boolean value" therefore also appears for names that do not exist, and it implies that the flag is real and needs true or false. With -config=app.ini, the present output is: invalid boolean value "app.ini" for -config: parse error. Someone who follows that hint and tries -config=true only then learns that -config is not defined.

The cause is purely the order of the two checks, so I want the name settled first and the value judged afterwards. The name chain can pick the field to set through a pointer, and its last two branches already end the process for help and for undefined names. Code after the chain therefore runs only for buildinfo, version or standalone, and the failed conversion can be reported there. I could instead guard the existing check with a separate test for known names, but that would repeat the list of names, and the two lists could drift apart.

With the new order, -config=app.ini gives "flag provided but not defined: -config", followed by the usage and still status 2. -version=maybe keeps its present message and status, and -version=false still stores false. The help names change too: -help=maybe now exits 2 as an invalid boolean, whereas -help=false prints the usage and exits 0, because that branch never looks at the value. Afterwards both behave the same. An argument like -=x, whose name is empty, is reported as undefined rather than as a bad boolean.

A test should pin down the message and status 2 for an undefined name with a non-boolean value, status 0 for -help=maybe, and the unchanged invalid-boolean message for -version=maybe. It should also check that a later -version=false still overrides an earlier -version, since the assignment moves. AppManage keeps its signature, so its callers need no change.

@@ -68,17 +68,12 @@
       // The value is taken before the name is cut, because both are read from the same view.
       value = ParseBool(name.substr(eq + 1));
       name = name.substr(0, eq);
-      if (!value) {
-        std::fprintf(stderr, "invalid boolean value \"%s\" for -%.*s: parse error\n",
-                     arg.substr(arg.find('=') + 1).c_str(), static_cast<int>(name.size()), name.data());
-        PrintUsage();
-        std::exit(2);
-      }
     }
     // When a flag is repeated the last one wins, so "-version -version=false" leaves it off.
-    if (name == "buildinfo") f.buildinfo = *value;
-    else if (name == "version") f.version = *value;
-    else if (name == "standalone") f.standalone = *value;
+    bool* target = nullptr;
+    if (name == "buildinfo") target = &f.buildinfo;
+    else if (name == "version") target = &f.version;
+    else if (name == "standalone") target = &f.standalone;
     else if (name == "h" || name == "help") {
       PrintUsage();
       std::exit(0);
@@ -87,6 +82,14 @@
       PrintUsage();
       std::exit(2);
     }
+    // The value is judged after the name, so an undefined flag is reported as such whatever its value.
+    if (!value) {
+      std::fprintf(stderr, "invalid boolean value \"%s\" for -%.*s: parse error\n",
+                   arg.substr(arg.find('=') + 1).c_str(), static_cast<int>(name.size()), name.data());
+      PrintUsage();
+      std::exit(2);
+    }
+    *target = *value;
   }
   return f;
 }
